The ride benchmarks each report one figure, the 99th-percentile frame. For the test ride that is not enough. When the figure rises, nobody can tell whether the ride's update or the physics step got slower, and nothing sets the frames against the 4 ms that the file's own header names. I want all four benchmarks to report a typical frame beside the slow one. The test ride and its floor should also show how both frames divide between ride and physics, and how often the 4 ms is exceeded. Their samples must start on equal terms. The existing figure keeps its name and meaning.

Each benchmark reads the steady clock before and after a frame, pushes the difference in milliseconds into a vector of doubles and passes that vector to Percentile99. The function sorts the samples and returns the one at index size * 99 / 100, capped at the last. The result becomes the p99_ms counter, and the same timing code stands in all four loops.

For the test ride this loses the most useful fact. TestRide::Frame calls UpdateRide and then the physics manager's Update, but the clock is read only around the pair. If p99_ms doubles, the number does not say which of the two calls is responsible. The floor has the same two stages, first placing the boxes and then stepping the same manager, and it also reports only their sum. The comparison between ride and floor can therefore only be made on whole frames.

The header comment says that a test ride frame must stay well inside 4 ms of CPU, yet no reported value relates to that limit. A reader can compare p99_ms with 4 by eye, but that does not show how many frames went over. With 200 samples the reported index is 198, so a single frame of 5 ms sits at index 199 and leaves no trace in p99_ms.

I considered keeping two vectors and calling Percentile99 on each. That is the smallest step, but the results mislead, because the slowest ride update and the slowest physics step need not belong to the same frame. Take three frames with ride and physics times of 0.30 and 0.10, 0.20 and 0.90, and 0.50 and 0.10 ms. Separate percentiles give 0.50 for the ride and 0.90 for physics, which add up to 1.40 ms, a time that no frame took.

So I keep both parts of a frame together in one sample, sort the samples by their whole time and report the parts of the frame that is picked. For those three frames the present code gives a p99_ms of 1.10. The new code gives the same 1.10, with 0.20 for the ride and 0.90 for physics, so the reader sees at once that the physics step made that frame slow. The median is index 3 * 50 / 100 = 1 after sorting, which is the 0.60 ms frame, divided into 0.50 and 0.10.

A small class, FrameTimes, is the natural holder for this. It has a call for the start of a frame, one for the change from ride to physics and one for the end, and it writes the counters itself. The change-over is a single reading of the clock that ends one part and starts the other, so no time is lost between them. I store the parts as clock durations and convert them to milliseconds only when reporting. Their sum is then the same interval from start to end that is measured today, and p99_ms keeps both its meaning and its selection rule.

The ride park benchmark and its floor have no physics step in their loops. They never call the change-over, so their whole frame counts as the ride's part. For them I report only p50_ms and p99_ms, because a physics figure that is always zero would suggest a measurement that was not made. The budget share is left out there too, since the header sets the 4 ms for the test ride's frame.

For the budget I report a percentage and not a count. The benchmark library chooses the iteration count, so 3 slow frames mean one thing in 300 and another in 3,000. In the earlier example, one 5 ms frame among 200 gives 0.5 percent. A frame of exactly 4 ms is not counted as over. I do not turn an overrun into an error, because a debug build or a busy machine would then fail a run that today completes, and the header's limit is a goal for the real view.

The clock stays the steady clock, although the header speaks of CPU time. Another program that takes the processor in the middle of a frame therefore counts against the budget. Changing the clock would change what p99_ms means, so I keep it and say so beside the constant.

The two test ride benchmarks also do not start from the same state. BM_TestRideFrame runs one frame before its loop so that the first placement of the cars stays out of the samples, while the floor times its very first placement. The floor's stored positions begin at zero and its front car is first placed at a height of 120 and a z of about -2,921. The first velocity it hands to that box is therefore 2,400 upwards and about -58,421 along z. From the second frame on, the velocity is 0 upwards and about 39.1 along z.

That one frame matters more once the physics step has its own figure. With 100 samples or fewer, the 99th percentile is the slowest frame, so an odd first step could become the floor's reported physics time. I move the floor's placing into a lambda, call it once with a physics step before the loop, and call it again in each timed frame. The lambda keeps the arithmetic in one place, and the order of placing and stepping stays as it is.

TestRide::Frame takes the FrameTimes as a parameter, so the boundary between ride and physics is marked in the same function that fixes their order. For the frame before the loop, BM_TestRideFrame passes a separate object and drops it. The extra clock reading per frame adds a little to the measured time, which should be small beside a ride update. It falls in both the ride and its floor, so the comparison between the two stays fair.

Some details need care. The clock must be read before the sample is stored, otherwise growing the vector would count as frame time. With no samples, the reported frame is zero, as Percentile99 returns now. The samples are sorted in place, so the report comes after the loop and nothing may rely on frame order afterwards. The checks that the train is still riding and has moved stay in front of the report, and the pieces and supports counters stay after it.

If this were pinned down by a test, the three-frame example is the case I would choose, because it separates a real frame's parts from independent percentiles. In the output itself, the ride and physics figures of each reported frame should add up to that frame's total, apart from rounding in the print. The comments that mention Percentile99, the single figure and the unit of p99_ms have to follow the new counters. The benchmark names stay the same, so filters that select them probably need no attention.

@@ -7,7 +7,9 @@
 // bodies are in the physics world; a frame is the ride's update and the physics step that collides
 // the bodies (a car's contacts handed to the game), which must stay well inside the 4 ms of CPU that
 // keep the view at 30 frames a second; beside the floor of the same bodies stepped by the same
-// manager after the same arithmetic over flat arrays. All report their 99th-percentile frame.
+// manager after the same arithmetic over flat arrays. All report their median and their
+// 99th-percentile frame. The test ride and its floor also report how each of those two frames divides
+// between the ride's part and the physics step, and the share of frames that took more than the 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 // and trains in their constructors and leave them riding, so the benchmark loops time frames and
 // not the setup. RidePark puts a Physics that ignores stepping in the service slot and backs its
 // cars with Box, while TestRide uses the engine's own manager and steps it after the ride's
-// update. Each benchmark collects milliseconds per frame and reduces them with Percentile99. The
+// update. Each benchmark times its frames with a FrameTimes, which also writes the counters. The
 // globals and the game hold raw pointers into these worlds, so the destructors must take the game
 // down and clear the globals before the members go.
 class zeGameInspector {
@@ -69,6 +71,9 @@
 // takes only kPieces and kParts from here, for its one coaster; its support count comes out of the
 // generation pass.
 constexpr int kCoasters = 10, kPieces = 200, kSupports = 200, kParts = 5;
+// What a frame of the test ride may take if the view is to keep its 30 frames a second. The frames
+// are timed on the steady clock, so time that other programs take from a frame counts against it too.
+constexpr std::chrono::milliseconds kFrameBudget{4};
 
 // A box that only keeps what it is given.
 class Box : public Zelta::zeIPhysicsBox {
@@ -252,31 +257,87 @@
     std::vector<std::unique_ptr<Box>> boxes;
 };
 
-// Sorts the caller's samples in place and picks index size * 99 / 100 in whole numbers. With 1,000
-// samples that is index 990, so nine frames are slower; with 100 or fewer it is the slowest frame.
-// An empty list gives 0.
-double Percentile99(std::vector<double>& samples) {
-    if (samples.empty()) return 0.0;
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
+// The frames of one benchmark run, each timed in two parts: the ride's own work and the physics step
+// after it. A benchmark calls StartPhysics in every frame or in none; without it the whole frame is
+// the ride's part and only whole frames are reported.
+class FrameTimes {
+public:
+    // The frame starts here, and the ride's part with it.
+    void Begin() { start = Clock::now(); }
+    // One reading of the clock ends the ride's part and starts the physics step's, so no time is lost
+    // between the two.
+    void StartPhysics() {
+        split = Clock::now();
+        stepped = true;
+    }
+    // The clock is read before push_back runs, so growing the vector is not in this frame's own
+    // sample, though it does count in the mean the library reports.
+    void End() {
+        const Clock::time_point end = Clock::now();
+        Sample sample;
+        sample.ride = (stepped ? split : end) - start;
+        if (stepped) sample.physics = end - split;
+        samples.push_back(sample);
+    }
+    // Sorts the frames by their whole time and writes the counters. The parts reported are those of
+    // the very frame that was picked, so they add up to its time; a percentile taken of each part
+    // alone could join the ride of one frame to the physics of another.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.Whole() < b.Whole(); });
+        ReportFrame(state, "p50", At(50));
+        ReportFrame(state, "p99", At(99));
+        if (!stepped || samples.empty()) return;
+        // A share and not a count, because the library chooses how many frames a run has. A frame of
+        // exactly the budget is still inside it.
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [](const Sample& sample) { return sample.Whole() > kFrameBudget; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Kept in the clock's own unit, so that the two parts add up to exactly the time from start to end.
+    struct Sample {
+        Clock::duration ride{}, physics{};
+        Clock::duration Whole() const { return ride + physics; }
+    };
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Picks index size * percent / 100 of the sorted frames in whole numbers. With 1,000 samples the
+    // 99th percentile is index 990, so nine frames are slower; with 100 or fewer it is the slowest
+    // frame. An empty list gives a frame of 0.
+    Sample At(std::size_t percent) const {
+        if (samples.empty()) return Sample{};
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    }
+    void ReportFrame(benchmark::State& state, const std::string& name, const Sample& frame) const {
+        state.counters[name + "_ms"] = Milliseconds(frame.Whole());
+        if (!stepped) return;
+        state.counters[name + "_ride_ms"] = Milliseconds(frame.ride);
+        state.counters[name + "_physics_ms"] = Milliseconds(frame.physics);
+    }
+
+    Clock::time_point start, split;
+    bool stepped = false;
+    std::vector<Sample> samples;
+};
 
 // The library may call this function several times while it looks for an iteration count, and each
 // call builds and destroys a whole park outside the timed loop.
 void BM_RideFrame(benchmark::State& state) {
     RidePark park;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.Begin();
         park.game->UpdateRide();
-        // The duration is worked out before push_back runs, so growing the vector is not in this
-        // frame's own sample, though it does count in the mean the library reports.
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p99_ms"] = Percentile99(frames);
+        frames.End();
+    }
+    frames.Report(state);
 }
-// The library's times are printed in microseconds, while the p99_ms counter is in milliseconds:
-// 250 us beside 0.25 is the same time.
+// The library's times are printed in microseconds, while the counters whose names end in _ms are in
+// milliseconds: 250 us beside 0.25 is the same time.
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same per-frame arithmetic over flat arrays.
@@ -299,10 +360,10 @@
     // block of 200.
     for (std::size_t i = 0; i < centres.size(); ++i)
         centres[i] = Vec3(0, 22.5f, 30.0f * static_cast<float>(i % kSupports));
-    std::vector<double> frames;
+    FrameTimes frames;
     float t = 0.0f;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.Begin();
         // The fraction climbs by 0.05 a frame and drops back to 0 once it has passed 0.9, so it
         // stays between 0 and 1.
         t = t > 0.9f ? 0.0f : t + 0.05f;
@@ -331,9 +392,9 @@
         // could drop the work being timed.
         benchmark::DoNotOptimize(near);
         benchmark::DoNotOptimize(parts.data());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p99_ms"] = Percentile99(frames);
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RideFrameFloor)->Unit(benchmark::kMicrosecond);
 
@@ -453,9 +514,14 @@
 
     // The ride places the boxes first and the physics step then collides them where they now
     // stand; the other way round, contacts would be found at the last frame's places.
-    void Frame() {
+    // The frame is timed here, where the order is fixed, so that the two parts are divided exactly
+    // between the two calls.
+    void Frame(FrameTimes& frames) {
+        frames.Begin();
         game->UpdateRide();
+        frames.StartPhysics();
         Zelta::GetPhysicsManager()->Update();
+        frames.End();
     }
 
     // Declared first so that it is destroyed last: the terrain and the placement node below go
@@ -472,22 +538,21 @@
     TestRide ride;
     zeGame::zeTrain* train = ride.coaster->m_TrainList.front();
     Zelta::zeINode* front = train->m_Parts.front()->target;
-    // One frame runs untimed, so that `from` is a point the ride itself has set and the first
-    // placement of the cars stays out of the samples.
-    ride.Frame();
+    // One frame runs before the loop and its time is never reported, so that `from` is a point the
+    // ride itself has set and the first placement of the cars stays out of the samples.
+    FrameTimes dropped;
+    ride.Frame(dropped);
     const float from = front->GetPosition().z;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ride.Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ride.Frame(frames);
     }
     // These checks fail the run if the train left its riding state or stood still, since a stalled
     // ride would give a fast but meaningless time. The comparison is exact, so the smallest
     // movement passes.
     if (train->m_RideState != 3) state.SkipWithError("the train stopped riding");
     if (front->GetPosition().z == from) state.SkipWithError("the train does not move");
-    state.counters["p99_ms"] = Percentile99(frames);
+    frames.Report(state);
     // The piece and support counts are reported with the time because the frame's cost depends on
     // them, and the number of supports is decided by the generation pass.
     state.counters["pieces"] = static_cast<double>(ride.coaster->m_TrackPieceList.size());
@@ -515,9 +580,9 @@
     std::vector<Vec3> positions(bodies.size());
     // Starts at 77, the same value the train's follow spline is created with.
     float along = 77.0f;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The ride's part of a floor frame: it moves the boxes one step along the track and filters the
+    // support centres.
+    const auto place = [&] {
         // A fixed step of 40 * 1.4666667 / 30, about 1.956 units a frame, whatever the real time
         // between frames. The first frame puts the front car at z = -3,000 + 78.956, about
         // -2,921.04.
@@ -541,12 +606,23 @@
             if (dx * dx + dz * dz <= 400.0f) ++near;
         }
         benchmark::DoNotOptimize(near);
-        // The step stays inside the timed part and after the placing, in the order TestRide::Frame
-        // uses, so the two times can be compared.
+    };
+    // The first placing takes its velocities from positions that are still zero, so it hands the
+    // boxes speeds that no later frame has. It runs with its physics step before the loop, as the
+    // first frame of BM_TestRideFrame does, and both sets of samples start with a moving train.
+    place();
+    physics->Update();
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The step comes after the placing and the parts are divided between the two, as in
+        // TestRide::Frame, so the times can be compared part by part.
+        frames.Begin();
+        place();
+        frames.StartPhysics();
         physics->Update();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p99_ms"] = Percentile99(frames);
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_TestRideFrameFloor)->Unit(benchmark::kMicrosecond);
 
